`PreprocessorTokenizer::Next` is harder to follow than its two modes require. Line-start mode and directive mode each have their own blank skipping and end-of-text handling, and the `#` token is built by hand in one mode and from the operator table in the other. That table sits in the middle of the function, and `SpliceAtLineEnd` repeats the search for the end of the line. Please simplify this so that each of these rules is stated once. Tokens, positions and splice offsets must stay exactly as they are, because the preprocessor depends on them.

`Next` works in two modes, selected by `at_line_start_`. In line-start mode it skips spaces and tabs, checks for the end of the text, and then returns either a `#` token or the whole line as `PP_NON_PREPROCESSOR_LINE`. In directive mode it skips blanks again, checks for the end again, handles the newline, and then scans one token. Both modes therefore open with the same two steps, written out separately.

The two copies differ in one detail, and the duplication hides it. Line-start mode skips only spaces and tabs, while directive mode also skips a carriage return. A reader has to compare two loops character by character to notice this. The end-of-text blocks are identical: each calls `BeginToken`, sets `TokenKind::kEnd` and returns.

The `#` token is the second repetition. Line-start mode calls `BeginToken`, advances, assigns the text `"#"`, sets `PP_HASH` and clears `at_line_start_`. The operator table already has an entry that pairs `"#"` with `PP_HASH`, so directive mode can produce the same token. There are two routes to one result, and a change to one of them could easily miss the other.

The third repetition is finding the end of the current line. `SpliceAtLineEnd` searches for a newline from `position_` and falls back to `text_.size()`, and the plain-line branch does the same search with the same fallback. The only difference is that the plain line also includes the newline itself. The shared part deserves a name, and the extra character can stay where it is needed.

I move the shared steps to the top of the loop. `line_start`, `line` and `column` are saved first, then one loop skips blanks, then one check handles the end of the text. The carriage return becomes a condition in that loop, `!at_line_start_ && Peek() == '\r'`, with a comment beside it. Dropping the condition would be shorter, but it would be wrong. At the start of a line, `"\r#if"` is a plain line today because its first character after spaces and tabs is not `#`, and it has to remain one.

With that in place, the plain-line branch can test `at_line_start_ && Peek() != '#'`. Whatever gets past it is directive text, so `at_line_start_` is set to false and the `#` goes through the ordinary scan. It is not a newline, quote, digit or name character, so it reaches the table and matches its own entry. While the tokenizer is already in directive mode, the assignment changes nothing.

Take the text `"  #if A\n"`. Under the present lines, the first call skips two spaces, and `BeginToken` runs with the read position on the `#` at column 3. The result has the text `"#"` and the kind `PP_HASH`. Under the new lines, the same two spaces are skipped, `BeginToken` runs at the same position, and the table supplies the same text and kind. The next call reads `if` in directive mode either way, and the keyword table decides its kind.

That route appends the character instead of assigning the text, so it relies on `BeginToken` leaving the text empty. Name scanning already relies on this, since it only appends and then looks up `token.text`. The mode flag now changes before `BeginToken` rather than after it. That is harmless, because `BeginToken` belongs to the base `Tokenizer`, while `at_line_start_` is private to the derived class.

For the line end I add a file-local function, `FindLineEnd`, which returns the offset of the newline or the size of the text. `SpliceAtLineEnd` uses that value directly as `at`, so the insertion point and the recorded end offset do not move. The plain-line branch increments it when it is below `text_.size()`, which is exactly the case where a newline was found.

For the text `"  x = 1;\n"`, the newline is at offset 8 and the size is 9. The present lines compute `end` as 9, and the new ones get 8 from `FindLineEnd` and raise it to 9. Without the newline the size is 8, the search fails, and both versions give 8. In both cases the token starts at offset 0 and column 1, because the saved values predate the blank skipping.

The local `file` pointer in the plain-line branch can go as well. It copies `file_` before the token is filled, but nothing changes `file_` between that copy and the assignment to `token.file`. `ScanLineMarker`, which takes the new file name, only runs after the assignment. A marker line therefore still carries the file that was current before the marker.

The operator table moves to the unnamed namespace next to the character tests, with its entries in the same order. The order matters because `>=` has to be tried before `>`, so the comment about it moves too. I leave the matching loop in `Next`, since it calls `Append` and `Advance`, which are protected members. The tests for name characters become `IsNameStart` and `IsNameCharacter`, so the underscore rule is written once instead of twice.

I also consider splitting `Next` into one member function per mode. That would need new declarations in the class, and it would leave the blank skipping and the end check either duplicated or in a third function. Sharing the top of the loop is a smaller step and keeps the class interface as it is. The preprocessor compares `IncludeDepth()` with its limit and passes framed text to `SpliceAtLineEnd`, and neither call needs to change.

Tests should pin down the points where the modes meet. An indented directive should give a `#` token at the column of the `#`, and an indented plain line should keep its blanks and start at column 1. A carriage return should be skipped before a directive's newline but kept at the start of a plain line. Text ending in blanks should give `kEnd` in both modes, and a splice into a last line without a newline should go at the end of the text.

@@ -1,7 +1,7 @@
 /*
  * Splits preprocessor input into tokens in two modes. At the start of a line, a line whose first
  * non-blank character is not '#' comes back whole as one token. A '#' switches to directive mode,
- * where the rest of the line is cut into names, keywords, numbers, strings and operators until its
+ * where the line from that '#' on is cut into names, keywords, numbers, strings and operators until its
  * newline brings back line-start mode. Included text is spliced into the buffer right after the
  * current line, and include_ends_ holds the end offsets of spliced texts that still enclose the
  * read position, which gives their nesting depth.
@@ -13,6 +13,41 @@
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsNameStart(char c) { return IsLetter(c) || c == '_'; }
+bool IsNameCharacter(char c) { return IsNameStart(c) || IsDigit(c); }
+
+// The offset of the first newline at or after `from`, or the size of the text if there is none.
+size_t FindLineEnd(const std::string &text, size_t from) {
+  const size_t newline = text.find('\n', from);
+  return newline == std::string::npos ? text.size() : newline;
+}
+
+struct Operator {
+  const char *spelling;
+  TokenKind kind;
+};
+
+// Each two-character operator comes before its one-character prefix, so ">=" is taken before
+// ">" can match.
+constexpr Operator kOperators[] = {
+    {">=", TokenKind::ZTSL_GREATER_THAN_EQUAL_OP},
+    {"<=", TokenKind::ZTSL_LESS_THAN_EQUAL_OP},
+    {"==", TokenKind::ZTSL_EQUAL_OP},
+    {"!=", TokenKind::ZTSL_NOT_EQUAL_OP},
+    {"&&", TokenKind::ZTSL_LOGICAL_AND_OP},
+    {"||", TokenKind::ZTSL_LOGICAL_OR_OP},
+    {"*", TokenKind::ZTSL_ASTERISK},
+    {",", TokenKind::ZTSL_COMMA},
+    {"-", TokenKind::ZTSL_DASH},
+    {"!", TokenKind::ZTSL_EXCLAMATION},
+    {"#", TokenKind::PP_HASH},
+    {"+", TokenKind::ZTSL_PLUS},
+    {"/", TokenKind::ZTSL_SLASH},
+    {"<", TokenKind::ZTSL_LEFT_CHEVRON},
+    {">", TokenKind::ZTSL_RIGHT_CHEVRON},
+    {"(", TokenKind::ZTSL_LEFT_PARENTHESIS},
+    {")", TokenKind::ZTSL_RIGHT_PARENTHESIS},
+};
 }  // namespace
 
 void PreprocessorTokenizer::Start(const std::string &file_name, std::string_view text, int first_line,
@@ -48,8 +83,7 @@
   // Called only to drop ended texts before the shift below, so that texts the read position has
   // already left are not moved past the insertion.
   IncludeDepth();
-  size_t at = text_.find('\n', position_);
-  if (at == std::string::npos) at = text_.size();
+  const size_t at = FindLineEnd(text_, position_);
   text_.insert(at, text);
   // The insertion lies inside every text still enclosing the read position, so each of them grows
   // by its length.
@@ -61,36 +95,28 @@
 
 void PreprocessorTokenizer::Next(Token &token) {
   while (true) {
-    if (at_line_start_) {
-      // Saved before the blanks are skipped, so a plain line's token starts at the line's true
-      // first column.
-      const size_t line_start = position_;
-      const int line = line_, column = column_;
-      while (Peek() == ' ' || Peek() == '\t') Advance();
-      if (AtEnd()) {
-        BeginToken(token);
-        token.kind = TokenKind::kEnd;
-        return;
-      }
-      if (Peek() == '#') {
-        BeginToken(token);
-        Advance();
-        token.text = "#";
-        token.kind = TokenKind::PP_HASH;
-        at_line_start_ = false;
-        return;
-      }
+    // Saved before the blanks are skipped, so a plain line's token starts at the line's true
+    // first column.
+    const size_t line_start = position_;
+    const int line = line_, column = column_;
+    // A carriage return counts as a blank in directive mode only.
+    while (Peek() == ' ' || Peek() == '\t' || (!at_line_start_ && Peek() == '\r')) Advance();
+    if (AtEnd()) {
+      BeginToken(token);
+      token.kind = TokenKind::kEnd;
+      return;
+    }
+    if (at_line_start_ && Peek() != '#') {
       // The whole line, blanks included, so later columns stay right.
-      const std::string *file = file_;
-      size_t end = text_.find('\n', position_);
+      size_t end = FindLineEnd(text_, position_);
       // The newline belongs to the line's token; a last line without a newline runs to the end of
       // the text.
-      end = end == std::string::npos ? text_.size() : end + 1;
+      if (end < text_.size()) ++end;
       token.kind = TokenKind::PP_NON_PREPROCESSOR_LINE;
       token.text.assign(text_, line_start, end - line_start);
       token.line = line;
       token.column = column;
-      token.file = file;
+      token.file = file_;
       // The token still holds the whole marker line; only the position update differs.
       if (Peek() == '@' && Peek(1) == 'f') {
         ScanLineMarker();  // moves past the newline and takes the new file and line
@@ -101,13 +127,8 @@
       }
       return;
     }
-    // Directive mode: the line is split into tokens; its newline ends it.
-    while (Peek() == ' ' || Peek() == '\t' || Peek() == '\r') Advance();
-    if (AtEnd()) {
-      BeginToken(token);
-      token.kind = TokenKind::kEnd;
-      return;
-    }
+    // Directive mode: the line is split into tokens, its leading '#' included; its newline ends it.
+    at_line_start_ = false;
     if (Peek() == '\n') {
       Advance();
       at_line_start_ = true;
@@ -119,38 +140,13 @@
     const char c = Peek();
     if (c == '"') return ScanString(token);
     if (IsDigit(c)) return ScanNumber(token);
-    if (IsLetter(c) || c == '_') {
-      while (IsLetter(Peek()) || IsDigit(Peek()) || Peek() == '_') Append(token, Peek()), Advance();
+    if (IsNameStart(c)) {
+      while (IsNameCharacter(Peek())) Append(token, Peek()), Advance();
       const auto &keywords = Keywords();
       const auto found = keywords.find(token.text);
       token.kind = found != keywords.end() ? found->second : TokenKind::ZTSL_IDENTIFIER;
       return;
     }
-    struct Operator {
-      const char *spelling;
-      TokenKind kind;
-    };
-    // Each two-character operator comes before its one-character prefix, so ">=" is taken before
-    // ">" can match.
-    static constexpr Operator kOperators[] = {
-        {">=", TokenKind::ZTSL_GREATER_THAN_EQUAL_OP},
-        {"<=", TokenKind::ZTSL_LESS_THAN_EQUAL_OP},
-        {"==", TokenKind::ZTSL_EQUAL_OP},
-        {"!=", TokenKind::ZTSL_NOT_EQUAL_OP},
-        {"&&", TokenKind::ZTSL_LOGICAL_AND_OP},
-        {"||", TokenKind::ZTSL_LOGICAL_OR_OP},
-        {"*", TokenKind::ZTSL_ASTERISK},
-        {",", TokenKind::ZTSL_COMMA},
-        {"-", TokenKind::ZTSL_DASH},
-        {"!", TokenKind::ZTSL_EXCLAMATION},
-        {"#", TokenKind::PP_HASH},
-        {"+", TokenKind::ZTSL_PLUS},
-        {"/", TokenKind::ZTSL_SLASH},
-        {"<", TokenKind::ZTSL_LEFT_CHEVRON},
-        {">", TokenKind::ZTSL_RIGHT_CHEVRON},
-        {"(", TokenKind::ZTSL_LEFT_PARENTHESIS},
-        {")", TokenKind::ZTSL_RIGHT_PARENTHESIS},
-    };
     for (const auto &op : kOperators) {
       // A one-character spelling has a zero second byte, so only its first character is compared.
       if (Peek() != op.spelling[0] || (op.spelling[1] && Peek(1) != op.spelling[1])) continue;
